Bundle loading goes wrong when a bundle's dependencies are not in the expected state. If a dependency cannot be loaded, the bundle is fetched anyway and stays loaded with a reference nobody returns, and later requests for it keep failing even when the dependency is available again. If a bundle first arrives as another bundle's dependency and is then requested itself, releasing the other bundle can unload dependencies it still needs. A failed dependency should fail the load, log which one, and leave no references behind, so that a retry can succeed. A requested bundle should keep its dependencies until it is unloaded.

The trouble is in how a Default load accounts for dependencies. `LoadBundleInCoroutine` writes the `_dependencyDict` entry before it has fetched anything, then takes one reference per dependency and remembers the successful ones in `held`. A dependency that fails to load is not added to `held`, and the loop goes on to the next name. Nothing after the loop checks whether the set is complete.

So the bundle itself is fetched and stored although one of its dependencies is missing. `LoadAssetInCoroutine` then calls `GetLoadedAssetBundle`, which returns null when a recorded dependency is not loaded. The request gets `holdsBundle_` false and `loadError` true, yet the load did take a reference on the bundle. That reference has no owner, so the bundle probably stays loaded until a restart.

Take "game_shop", which depends on "shared", and let the fetch of "shared" fail once. Under the present lines "game_shop" is stored with a count of 1 and a record naming "shared", and the request fails. On a later attempt "shared" loads with a count of 1 and goes into `held`. "game_shop" is found loaded, its count rises to 2, and the load hands `held` back on the assumption that the loaded bundle holds its dependencies already. "shared" falls to 0 and is unloaded, so the lookup returns null again. Each retry fails in the same way and adds one more lost reference.

With the new lines, the first attempt stops at "shared". It logs the failed dependency together with the bundle that needed it, returns whatever `held` contains and never fetches "game_shop". Neither bundle is left loaded and no record exists. The second attempt loads "shared" with a count of 1, then "game_shop" with a count of 1, and writes the record. The request finds the bundle and owns its reference.

The same wrong assumption hurts a bundle that came in only as a dependency. Say "game_main" depends on "game_shop" and "shared", since the manifest lists dependencies transitively, and "game_shop" depends on "shared". Loading "game_main" gives each of the three a count of 1. A request for "game_shop" raises it to 2 and "shared" to 2, but then gives the "shared" reference back, so only the reference of "game_main" remains. Releasing "game_main" takes "shared" to 0 while "game_shop" is still in use.

What I want is one clear meaning for a `_dependencyDict` entry: the bundle owns one reference on each name listed there. To get it, I write the entry only when those references change hands. That happens in two places: when a freshly fetched bundle is stored, and when a Default load finds a loaded bundle that has no entry yet. If the entry exists already, the loaded bundle has its own references, and the ones in `held` go back as they do today.

I considered keeping the early record and adding a correction in `LoadAssetInCoroutine` whenever the lookup returns null. That would return the lost reference on the bundle, but it would still fetch a bundle that cannot be used. It would also leave a problem between concurrent runs: when one run fails its fetch, it erases the record, while a second run that waited on `IsLoading` goes on to fetch the same bundle and ends up without an entry. With the late record each run carries its own `held` list, so the failure of one does not touch the other.

The late record changes what a successful lookup means, so `LoadAssetInCoroutine` has to follow. A Default load may fail on a dependency while the bundle itself is already loaded for another bundle. With no entry present, `GetLoadedAssetBundle` would return that bundle, and the request would claim a reference it never received. I therefore use one test both before and after the load: for the Default kind the entry must exist, and for the other kinds being loaded is enough. The same test covers a Default load that returns early because there is no manifest.

Releasing has to change as well, because a dependency can now own dependencies itself. In the "game_main" example "shared" correctly keeps a count of 2. If the request for "game_shop" is released first, "game_shop" drops to 1 and its entry stays. Releasing "game_main" then takes "game_shop" to 0. With `UnloadBundleInternal` the entry of "game_shop" would be left over and "shared" would stop at 1. Going through `UnloadBundle` releases that entry too, so "shared" goes from 2 to 1 for "game_shop" and from 1 to 0 for "game_main".

This makes `UnloadDependencies` and `UnloadBundle` call each other. The recursion ends, because the entry is moved out and erased before its names are walked, so a second visit to the same bundle finds nothing. The names come from the local vector, which stays valid while the map changes. I use `UnloadBundle` for returning `held` too, so that every path that drops a dependency reference behaves alike.

A dependency name can also be empty. `RemapVariantName` returns an empty string, after logging an error, for a variant bundle whose base has no active variant. Today that empty name is passed to a fetch which has no file to ask for. I treat it as a failed dependency without sending a request, and the new error line says which bundle could not be loaded because of it.

I stop at the first failed dependency and do not try the remaining ones. The bundle cannot be used in any case, and the fetches would only be undone. For the group that asked, the result is what it is today, a failed entry. What changes for someone watching the manager is the additional error line, and that the bundle no longer appears among the loaded ones after such a failure.

One limit needs checking against the content build. Two bundles that list each other and are both requested for themselves would now each own a reference on the other, and their counts would not reach 0 through normal release. I assume the manifest contains no such pair, but that still has to be confirmed.

Tests should pin down three sequences. In the first, a dependency fails once and then becomes available: after the failure neither the bundle nor a record may remain, and the retry must succeed with counts of 1. In the second, a bundle loaded as a dependency is requested for itself, and the two holders are released in both orders: "shared" must survive as long as either needs it and be gone at the end. In the third, two runs ask for the same bundle and the first fetch fails: the second must finish with a `_dependencyDict` entry.

@@ -332,20 +332,24 @@
   } else if (HasPrefix(request->bundleName, _bundleSetting->remoteBundlePrefix)) {
     loadType = BundleLoadType::RemoteBundle;
   }
-  AssetBundleInfo* info = GetLoadedAssetBundle(request->bundleName);
-  // A bundle that came in only as another's dependency has no _dependencyDict entry, so a Default
-  // request sends it through LoadBundleInCoroutine, which records its dependencies. For the other
-  // kinds, being loaded is enough.
-  const bool takeLoaded = info != nullptr && (loadType != BundleLoadType::Default ||
-                                              _dependencyDict.contains(request->bundleName));
-  if (takeLoaded) {
+  // A bundle that came in only as another's dependency has no _dependencyDict entry and holds none
+  // of its own dependencies, so a Default request sends it through LoadBundleInCoroutine, which
+  // gives it both. For the other kinds, being loaded is enough.
+  const auto findUsable = [&]() -> AssetBundleInfo* {
+    if (loadType == BundleLoadType::Default && !_dependencyDict.contains(request->bundleName))
+      return nullptr;
+    return GetLoadedAssetBundle(request->bundleName);
+  };
+  AssetBundleInfo* info = findUsable();
+  if (info != nullptr) {
     ++info->referencedCount;
     request->holdsBundle_ = true;
   } else {
     // The load takes the reference itself, so the count is not raised here. It returns no result;
-    // only a new lookup tells whether it worked.
+    // only a new lookup tells whether it worked. The lookup applies the same test: a Default load
+    // that failed on a dependency took no reference, even if the bundle is loaded for another one.
     co_await LoadBundleInCoroutine(request->bundleName, loadType);
-    info = GetLoadedAssetBundle(request->bundleName);
+    info = findUsable();
     request->holdsBundle_ = info != nullptr;
     if (info == nullptr) {
       request->loadError = true;
@@ -607,10 +611,13 @@
 }
 
 // On success the caller holds one reference, the 1 of a new entry or an increment on an existing
-// one; on failure it holds none. Callers look the bundle up afterwards to tell which.
+// one; on failure it holds none. Callers look the bundle up afterwards to tell which. A Default
+// load succeeds only with every dependency loaded, and then the bundle has a _dependencyDict entry.
+// Such an entry means that the bundle owns one reference on each name listed in it.
 engine::Routine AssetManager::LoadBundleInCoroutine(std::string bundleName, BundleLoadType loadType) {
-  // Dependencies that got a reference from this load, given back when the
-  // bundle itself fails.
+  // Dependencies that got a reference from this load. The references pass to
+  // the bundle together with its _dependencyDict entry, or are given back
+  // when a load fails or the bundle has an entry already.
   std::vector<std::string> held;
   if (loadType == BundleLoadType::Default) {
     if (!_manifest) {
@@ -619,10 +626,8 @@
     }
     std::vector<std::string> dependencies = _manifest->GetAllDependencies(bundleName);
     for (std::string& dependency : dependencies) dependency = RemapVariantName(dependency);
-    // Recorded before the fetches, so GetLoadedAssetBundle returns null until all of them are
-    // loaded. The names are already remapped, so UnloadDependencies later releases the same
-    // bundles.
-    _dependencyDict[bundleName] = dependencies;
+    // Nothing is recorded yet, because the bundle owns no reference before it is loaded. The names
+    // put into held are already remapped, so UnloadDependencies later releases the same bundles.
     for (const std::string& dependency : dependencies) {
       auto loaded = _loadedAssetBundleDict.find(dependency);
       if (loaded != _loadedAssetBundleDict.end()) {
@@ -630,8 +635,17 @@
         held.push_back(dependency);
         continue;
       }
-      co_await LoadBundleInCoroutine(dependency, BundleLoadType::Dependency);
-      if (_loadedAssetBundleDict.contains(dependency)) held.push_back(dependency);
+      // An empty name stands for a variant bundle without an active variant. RemapVariantName has
+      // logged it, and there is no file to fetch.
+      if (!dependency.empty()) co_await LoadBundleInCoroutine(dependency, BundleLoadType::Dependency);
+      if (!_loadedAssetBundleDict.contains(dependency)) {
+        // The bundle is of no use without this one, so neither it nor the remaining dependencies
+        // are fetched. A later load starts afresh.
+        s_logger().Error(ZuLogValues{"Load dependency failed:", dependency, "of bundle:", bundleName});
+        for (const std::string& taken : held) UnloadBundle(taken);
+        co_return;
+      }
+      held.push_back(dependency);
     }
   }
   while (IsLoading(bundleName)) co_await engine::NextFrame{};
@@ -640,9 +654,16 @@
   // the same bundle at once.
   if (auto loaded = _loadedAssetBundleDict.find(bundleName); loaded != _loadedAssetBundleDict.end()) {
     ++loaded->second.referencedCount;
+    if (loadType == BundleLoadType::Default && !_dependencyDict.contains(bundleName)) {
+      // Loaded so far only as another's dependency, or by a kind that looks
+      // up none: it owns no references yet. It takes over those of this
+      // load, so its dependencies stay when the other bundle goes first.
+      _dependencyDict.emplace(bundleName, std::move(held));
+      co_return;
+    }
     // The loaded bundle holds its dependencies already, once: what this
     // load took on them goes back, or its release would never return it.
-    for (const std::string& dependency : held) UnloadBundleInternal(dependency, false);
+    for (const std::string& dependency : held) UnloadBundle(dependency);
     co_return;
   }
   engine::WebRequest request = GetWebRequest(bundleName, loadType);
@@ -657,6 +678,9 @@
       s_logger().Error("Load success, but get bundle failed: [" + bundleName + "].");
     } else {
       _loadedAssetBundleDict.emplace(bundleName, AssetBundleInfo(std::move(bundle)));
+      // An entry is written even without dependencies, since it also marks the bundle as loaded for
+      // itself. At this point held names every dependency.
+      if (loadType == BundleLoadType::Default) _dependencyDict[bundleName] = std::move(held);
     }
   } else {
     s_logger().Error("Load AssetBundle failed. BundleName: " + bundleName + " Error: " + request.error() +
@@ -666,11 +690,10 @@
   // failure one of them starts its own fetch.
   _loadingAssetBundleNameList.erase(
       std::find(_loadingAssetBundleNameList.begin(), _loadingAssetBundleNameList.end(), bundleName));
-  // Undoes what a Default load set up before its fetch. A stale record would make
-  // LoadAssetInCoroutine take a later dependency-only load of this bundle for a full one.
-  if (!_loadedAssetBundleDict.contains(bundleName) && loadType == BundleLoadType::Default) {
-    for (const std::string& dependency : held) UnloadBundleInternal(dependency, false);
-    _dependencyDict.erase(bundleName);
+  // Gives back what a Default load took before its failed fetch. There is no record to undo, as one
+  // is written only for a loaded bundle; a run that waited for this fetch has its own references.
+  if (!_loadedAssetBundleDict.contains(bundleName)) {
+    for (const std::string& dependency : held) UnloadBundle(dependency);
   }
 }
 
@@ -699,7 +722,8 @@
 
 // Dependencies are held once for the bundle, not once per reference. With a count of 2, the first
 // call lowers it to 1 and leaves them alone; the second unloads the bundle and takes one reference
-// from each.
+// from each. A dependency that goes with it and has an entry of its own releases its dependencies
+// in turn.
 void AssetManager::UnloadBundle(const std::string& bundleName) {
   if (UnloadBundleInternal(bundleName, false)) UnloadDependencies(bundleName);
 }
@@ -709,7 +733,9 @@
   if (entry == _dependencyDict.end()) return;
   const std::vector<std::string> dependencies = std::move(entry->second);
   _dependencyDict.erase(entry);
-  for (const std::string& dependency : dependencies) UnloadBundleInternal(dependency, false);
+  // Through UnloadBundle, because a dependency that was also requested for itself owns references
+  // too. The entry is gone already, so the recursion ends even if two bundles name each other.
+  for (const std::string& dependency : dependencies) UnloadBundle(dependency);
 }
 
 // True only when the bundle was really unloaded, which UnloadBundle relies on. With force the
